The neural pattern node always stretches its result to greys, so the grey of a cell at zero shifts with the extremes of each picture. A clip with a fixed level placed after the node therefore misses the on/off boundary. Offer a switch, off by default, that outputs the pattern in pure black and white, split at that boundary.

At the end of Process, the sums grid is mapped to grey with (row[x] - lo) * scale * 255, where lo and hi are the extremes of the whole grid. A cell counts as a live neighbour when it is above zero, but zero has no fixed grey after this mapping. In a grid from -18 to 54, a cell at 0 gets byte 63 and a cell at 1 gets 67. In a grid from -54 to 54, the cell at 0 gets 127. A clip level tuned for one picture is therefore wrong for the next one, and this node is the only place that still knows where zero lies.

I add an on/off parameter, Hard Clip, and when it is on I write 255 for row[x] > 0 and 0 otherwise. For the grid from -18 to 54, the cell at 0 becomes 0 and the cell at 1 becomes 255. I considered cutting at the middle of the stretched range, but there that means a sum of 18, which has nothing to do with a cell being on or off. The new mode reads the same sums grid as the stretch, so it shows the same pattern with a different mapping.

Effect files store parameters by index, so the new entry has to follow the info text, even though it would look tidier beside Random Dither. All existing indices keep their meaning. The class's Param enum ends at kNote, so I derive the new index from it locally. An effect saved before the switch existed probably either keeps the default or lacks the entry. An index outside the list reads as a neutral value, so I expect the switch to be off in both cases, but loading such an effect is worth checking.

A uniform grid needs care. The stretch has no range to work with and gives black, and that stays so with the switch off. With the switch on, a grid that is 5 everywhere gives white, because every cell is on, while a grid of zeros gives black. A test should pin down both uniform cases, check that the colour bytes are only 0 or 255 when the switch is on, and check that the grey output is unchanged when it is off. The summary comment at the top also has to mention the second way of writing the result.

@@ -2,8 +2,9 @@
  * Grows a grey pattern from an image by treating pixels as cells that are on or off. Process
  * thresholds or dithers the input into two equal 16-bit grids, then in each iteration adds weights
  * to a cell for the neighbours above zero on rings around it. The grids are swapped after each
- * iteration, and at the end the sums grid is stretched to 0..255 and written as grey. Neighbours
- * wrap round the picture's edges, and alpha stays as CopyInput left it.
+ * iteration, and at the end the sums grid is written as grey: stretched to 0..255 or, with Hard Clip
+ * on, white above zero and black elsewhere. Neighbours wrap round the picture's edges, and alpha
+ * stays as CopyInput left it.
  */
 #include "engine/nodes/GraphFur.h"
 
@@ -63,6 +64,8 @@
     AddParameter(u"Angle Iterations", 9, 1, 18, kParamSlider, 1);
     AddParameter(u"Random Dither", 0, 0, 1, kParamOnOff, -1);
     AddParameter(u"You need to zoom to 1:1 to see the correct scale of the process.", 0, 0, 1, kParamInfoText, 0);
+    // Behind the note, because files store parameters by index.
+    AddParameter(u"Hard Clip", 0, 0, 1, kParamOnOff, -1);
 }
 
 int CGraphFur::Process(const CQuickBitmap* in)
@@ -133,13 +136,21 @@
     const auto range = std::minmax_element(sums.begin(), sums.end());
     const float lo = *range.first, hi = *range.second;
     const float scale = 1 / (hi - lo);
+    // The Hard Clip switch is the entry that follows the note.
+    constexpr int kHardClip = kNote + 1;
+    const bool hardClip = IsParamOn(kHardClip);
     BYTE* out = m_output.GetBits();
     ForEachStoredRow(H, static_cast<size_t>(W) * 4, [&](int y) {
         const int16_t* row = sums.Data() + static_cast<size_t>(y) * W;
         BYTE* o = out + static_cast<size_t>(y) * W * 4;
         for (int x = 0; x < W; ++x, o += 4) {
-            // A uniform result (hi = lo) gives no number, hence black.
-            const BYTE v = hi > lo ? ByteOf((row[x] - lo) * scale * 255) : 0;
+            BYTE v;
+            if (hardClip)
+                // Above zero is what makes a cell count as on, whatever the extremes are.
+                v = row[x] > 0 ? 255 : 0;
+            else
+                // A uniform result (hi = lo) gives no number, hence black.
+                v = hi > lo ? ByteOf((row[x] - lo) * scale * 255) : 0;
             o[0] = o[1] = o[2] = v;
         }
     });
